The scripted keyboard in the transcript console tests records what the transcript file holds at a blocking key read, but forgets the read at which the script runs out. That is the moment a session ends, when an unflushed prompt would be lost. Such reads should be recorded too, with checks that the prompt is on file for both a key wait and a half-typed line.

NotingKeyboard exists so that a test can see what has reached the transcript's file, file_.kept, at the moment a blocking read asks for a key. ReadKey does this by pushing file_.kept onto waits_, but it tests keys_.empty() first and throws InputExhausted from there. A read that finds the script empty therefore leaves no trace. The cause is only the order of those two statements, yet the lost observation matters most: when input ends, the program ends, and a prompt still sitting in a buffer is in danger of never reaching the file.

With an empty script, suppose "Press a key." is written as a line and WaitKey is called. Under the present order the exception comes out and waits_ stays empty, so a test has nothing to compare. With the note taken first, waits_ holds one entry, "Press a key.\n", and the exception still follows. With a script of just 'n' and the prompt "Sure ? ", ReadLine asks twice: once for 'n' and once for the key that never comes. At present only the first ask is noted; afterwards both are, each as "Sure ? ".

I could leave the keyboard alone and have the new tests compare file.kept after the exception. That would show what is on file after the call has unwound, not what was there when the key was asked for, so text flushed only on the way out would pass unnoticed. Recording inside ReadKey keeps the observation at the right moment and uses the mechanism the class already has. Scripts that never run dry in ReadKey get the same notes as before, because for an answered read the push still happens before the key is taken.

The comment above the class has to change with it, since it speaks of each key read, and the note now belongs to each ReadKey call, answered or not. I name ReadKey there deliberately. TranscriptConsole::WaitKeyFor hands its limit straight to the console it wraps, so whether a timed wait should put the transcript on file first is a separate question about the console itself, and I leave polling and timed waits as they are.

Two tests should pin this down, because WaitKey and ReadLine are separate paths through TranscriptConsole and each probably does its own flush. The first uses an empty script and expects InputExhausted plus exactly one note with the finished line. The second types 'n' without Enter and expects InputExhausted plus two equal notes. The typed 'n' belongs in neither, since the transcript echoes a typed line, and this line is never completed. Comparing the whole waits_ vector, not just its last element, also fixes the number of asks, so a return to the old order would fail both tests.

@@ -77,13 +77,14 @@
   std::string waiting_;
 };
 
-// Keys from a script; at each key read it notes what the transcript's file holds.
+// Keys from a script; each ReadKey, answered or not, first notes what the
+// transcript's file holds.
 class NotingKeyboard : public Keyboard {
  public:
   NotingKeyboard(const FlushedText& file, std::deque<int> keys) : file_(file), keys_(keys) {}
   int ReadKey() override {
+    waits_.push_back(file_.kept);
     if (keys_.empty()) throw InputExhausted();
-    waits_.push_back(file_.kept);
     const int key = keys_.front();
     keys_.pop_front();
     return key;
@@ -141,5 +142,31 @@
   EXPECT_EQ(file.kept, "Ready? ok\nPress a key.\n\n");
 }
 
+// The input may end at any wait, and the program with it: what was shown is on
+// file already when the key that never comes is asked for.
+TEST(TranscriptConsole, TheLineShownIsOnFileWhenTheInputEndsAtAKeyWait) {
+  FlushedText file;
+  std::ostream transcript(&file);
+  VirtualScreen screen;
+  NotingKeyboard keyboard(file, {});
+  ScreenConsole shown(screen, keyboard);
+  TranscriptConsole console(shown, transcript);
+  console.WriteLine("Press a key.");
+  EXPECT_THROW(console.WaitKey(), InputExhausted);
+  EXPECT_EQ(keyboard.waits_, (std::vector<std::string>{"Press a key.\n"}));
+}
+
+TEST(TranscriptConsole, ThePromptIsOnFileWhenTheInputEndsInAHalfTypedLine) {
+  FlushedText file;
+  std::ostream transcript(&file);
+  VirtualScreen screen;
+  NotingKeyboard keyboard(file, {'n'});  // and no Enter
+  ScreenConsole shown(screen, keyboard);
+  TranscriptConsole console(shown, transcript);
+  console.WriteItem("Sure ? ");
+  EXPECT_THROW(console.ReadLine(), InputExhausted);
+  EXPECT_EQ(keyboard.waits_, (std::vector<std::string>{"Sure ? ", "Sure ? "}));
+}
+
 }  // namespace
 }  // namespace fablemoor
